The malformed-stream tests try only a few hand-picked short inputs. They do not check what happens when a valid stream of several linked records stops at an arbitrary byte, as an incompletely written file would. Cover every non-empty cut of such a stream: it must be refused, or load and save back stably, without leaking objects. Cuts at a record's end must load. Also cover a second record that is cut short.

The table of malformed streams contains inputs that end too early, but each one is a single hand-picked position. The case "count past the bytes", for example, has one record whose count is 3, followed by just two int32 values, 5 and 0. That pins down one failing read in the first record. It says nothing about a stream whose first record is complete and whose second record breaks off, where the loader already owns an object that it has to give up again.

I start with that situation as a table case, because the expected result is definite. Thing 1 is complete and names 2 as its child, and record 2 has its Object part but none of the data a Thing reads after it. The reads for the count and the remaining fields run past the end, and the stream's failure flag is sticky, so the load must return false. The table entry therefore expects a refusal and needs no check function.

For the other positions, a table entry per cut would be unreadable, so a loop over lengths fits better. I build a small graph in three records: a root with the values 7 and 8, a controller that drives it, and a child. CheckRoundTrip already expresses the right invariant, Rejected or Stable, and the replay of the fuzzer's seeds accepts the same two results. Using it also means that a shortened stream which does load is saved, reloaded and saved again. I copy each prefix into its own vector, so that a read beyond the cut leaves the allocation and a memory checker can notice it, instead of quietly finding the bytes of the full stream.

Accepting a refusal everywhere would be too weak, since a loader that refused everything would pass. At the end of a record there is nothing incomplete, and links to records that are gone should simply come out null, so those lengths have to be Stable. I record the three ends while building the stream: 90, 152 and 226 bytes. At 90 bytes the root stands alone with a controller id and a child id that name no record, and the result must be Stable. At 89 bytes the last float of the root's rotation lacks a byte, so Rejected is the natural result, although the loop would also accept Stable. Today neither length is tried; with the loop, both are. For cuts inside a record I keep the two-way invariant, because a refusal of one to three stray bytes after a complete record is probable but still has to be checked.

The loop starts at length 1, since an empty input is a separate question from a damaged record, and it includes the full length, which confirms that the stream is valid to begin with. After each cut the live object count must equal m_live, so a leak is reported at the length that causes it. The search through the recorded ends uses std::find, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,10 @@
         {"negative count", Bytes().Top().Obj("WmlTestThing", 1).I32(-1).I32(0), false, nullptr},
         {"huge count", Bytes().Top().Obj("WmlTestThing", 1).I32(huge).I32(5).I32(0), false, nullptr},
         {"count past the bytes", Bytes().Top().Obj("WmlTestThing", 1).I32(3).I32(5).I32(0), false, nullptr},
+        // Record 1 is whole and already read when record 2 ends after its Object part; it has to go
+        // too.
+        {"second record cut short",
+         Bytes().Top().Obj("WmlTestThing", 1).Thing({}, 2).Obj("WmlTestThing", 2), false, nullptr},
         {"record id 0", Bytes().Top().Obj("WmlTestThing", 0).Thing({}, 0), false, nullptr},
         {"duplicate record id",
          Bytes().Top().Obj("WmlTestThing", 5).Thing({}, 0).Obj("WmlTestThing", 5).Thing({}, 0), false, nullptr},
@@ -197,6 +202,32 @@
             if (loaded && c.check) c.check(stream);
             if (!loaded) { EXPECT_EQ(stream.GetObjectCount(), 0); }
         }
+        EXPECT_EQ(Object::GetLiveCount(), m_live);
+    }
+}
+
+// A stream that was not written to its end may stop at any byte. Every cut must be refused or give
+// a graph that saves back, and a cut at the end of a record must load.
+TEST_F(StreamTest, StreamCutAtEveryLength)
+{
+    Bytes whole;
+    std::vector<std::int32_t> recordEnds;
+    whole.Top().Obj("WmlTestThing", 1, "root", 0, 2).Thing({7, 8}, 3);
+    recordEnds.push_back(whole.Size());
+    whole.Obj("WmlTestController", 2).Ctl(0, 0, 0, 0, 1, 1, 0);
+    recordEnds.push_back(whole.Size());
+    whole.Obj("WmlTestThing", 3, "child").Thing({9}, 0);
+    recordEnds.push_back(whole.Size());
+
+    for (std::int32_t size = 1; size <= whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past the cut also leaves the allocation.
+        const std::vector<std::uint8_t> cut(whole.data.begin(), whole.data.begin() + size);
+        const bool atRecordEnd = std::find(recordEnds.begin(), recordEnds.end(), size) != recordEnds.end();
+        const RoundTrip result = CheckRoundTrip(cut.data(), cut.size());
+        // Links to the records that were cut off come out null, so they are no reason to refuse.
+        EXPECT_TRUE(result == RoundTrip::Stable || (!atRecordEnd && result == RoundTrip::Rejected))
+            << static_cast<int>(result);
         EXPECT_EQ(Object::GetLiveCount(), m_live);
     }
 }
